Locking a block, resizing a shape, giving a block its icon and deleting a selection can all leave the diagram unchanged without a trace. Someone looking into a command that did nothing cannot tell a missing block from a stale lock state, or either from a gesture that withheld the step. Write a diagnostic line when one of these edits has no effect, naming the edit, what it was aimed at and why, under the drawing's existing log target. A resize or a delete with nothing to do should stay quiet. Results must not change.

The four edits here all go through `author`, which answers whether the gesture kept the step's operations, and all of them drop that answer. Their signatures are `void`, so the caller learns nothing either. `set_block_locked` also folds two different situations into one silent return: the block does not exist, or its lock no longer equals the state the command was offered for. The icon part of `delete_` does the same with a missing block and an icon that is already empty.

Three outcomes need to be kept apart. The gesture may not run the step at all, which is probably what happens in a read-only session. The step may run and push no operation. Or the step may push operations that the gesture then does not keep. The boolean from `author` alone cannot separate these, so the step itself has to record how far it came. I start each trace with the reason "the gesture did not run the step" and let the step overwrite it once it runs. Whatever reason stands when `author` returns false is then the right one.

For the output I use `std::clog` and put `TARGET` first on the line. `drawing_view.hpp` declares that constant as the fixed text that hosts filter logs on, so inventing another prefix would defeat such a filter. The header offers no logging function beside it, and the standard stream is the one means I can rely on from this file. Whether a given host collects the standard error stream still has to be checked. `refuse` is the wrong tool, because it speaks to the user and takes a `doc::OutOfExtent`, whereas these cases are neither out of extent nor always worth interrupting someone for.

A small `StepLog` in the anonymous namespace holds the description and the optional reason, and its `report` writes the line only when `kept` is false and a reason is present. Passing the result of `author` straight into `report` is safe, because the argument is evaluated before the body of `report` reads `why`. Passing the reason as a second argument to a free function would be fragile, since it could be copied before the step has run and would then always name the initial reason.

Take `set_block_locked(BlockId{9}, false)` on a document without block 9. At present the step returns at its guard and nothing is said. With the trace, the log reads "tavrendol_editor::widget::drawing: set_block_locked: block 9: the document has no such block". If block 1 exists and is unlocked, `set_block_locked(BlockId{1}, true)` gives the same line for block 1 with the reason "its lock is no longer as offered". In both cases the guard still returns before any push, so the document is as untouched as before.

`set_icon` hands its work to `edit::set_icon`, and I do not want to guess in a message why that function declines. Comparing `builder.ops.size()` before and after the call is enough to say truthfully that the step pushed no operation. `author_within_extent` already measures a step through `builder.ops` in the same way, so this leans on nothing new. The same comparison serves the resize and the deletion of the records.

Resizing needs restraint. The resize tool calls `apply_resize` with the next rectangle, probably many times in one drag, and `edit::resize` pushes only the values that change. Reporting every empty step would bury the useful lines, so a resize that pushes nothing clears its reason. The price is that a resize of a missing record is quiet too, because it also pushes nothing. A resize whose operations the gesture does not keep is still reported, and it may repeat during a drag. Its line carries the kind as a number next to the identifier, because an area and a text may share the same identifier.

In `delete_`, each icon gets its own trace, so a selection that names the same icon twice reports the second attempt as "its icon is already clear". If the selection holds only icons, `items` should be empty, and the record step then has nothing to do by design, so its reason is cleared as well. If the gesture does not run that step at all, the line still appears, with a count of 0 items. That is harmless, and it tells the truth about the gesture.

I count on `author` answering false for a step that pushes nothing. The description of `move_shape` points that way, since it is false when the shape would stay where it stands, but this is worth confirming in the gesture. A test could redirect the buffer of `std::clog`, ask for the lock of a missing block and for a stale lock state, and expect the two distinct reasons. It should also pin that a successful toggle and a resize to the rectangle already stored write nothing.

@@ -1,6 +1,11 @@
 // The named edits of whole blocks and shapes: locking a block's pins,
 // resizing any shape, giving a block its icon, and deleting a selection.
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/ops.hpp"
@@ -19,6 +24,24 @@
 using edit::ResizeTarget;
 namespace block_update = doc::block_update;
 namespace resize_target = edit::resize_target;
+
+// Why a step left the diagram as it was, in the words of the log.
+constexpr std::string_view NO_BLOCK = "the document has no such block";
+constexpr std::string_view NOTHING_PUSHED = "the step pushed no operation";
+constexpr std::string_view NOT_KEPT = "the gesture did not keep the operations";
+
+// The log line of one step whose outcome the caller is not told. The step
+// replaces `why` when it runs; none means that there is nothing to tell.
+struct StepLog {
+  std::string what;
+  std::optional<std::string_view> why = "the gesture did not run the step";
+
+  // Writes the line, under the target that hosts filter logs on, unless the
+  // gesture kept the step.
+  void report(bool kept) const {
+    if (!kept && why) std::clog << TARGET << ": " << what << ": " << *why << '\n';
+  }
+};
 
 ResizeTarget resize_target_of(model::ShapeKind kind, std::uint32_t id) noexcept {
   switch (kind) {
@@ -48,40 +71,58 @@
 }  // namespace
 
 void Drawing::set_block_locked(doc::BlockId block, bool offered) {
-  author(present::EditName::SetBlockLocked, [&](const doc::Document& document, CommitBuilder& builder) {
+  StepLog trace{"set_block_locked: block " + std::to_string(block.value)};
+  trace.report(author(present::EditName::SetBlockLocked, [&](const doc::Document& document, CommitBuilder& builder) {
     const doc::Block* b = document.block(block);
+    trace.why = b == nullptr ? NO_BLOCK : b->locked != offered ? "its lock is no longer as offered" : NOT_KEPT;
     if (b == nullptr || b->locked != offered) return;
     builder.push(BlockOp{block, Update<doc::BlockUpdate>{block_update::Locked{!offered}}});
-  });
+  }));
 }
 
 void Drawing::apply_resize(model::ShapeKind kind, std::uint32_t id, const geom::Rect& requested) {
   const ResizeTarget target = resize_target_of(kind, id);
-  author(present::EditName::ApplyResize, [&](const View& view, CommitBuilder& builder) {
+  StepLog trace{"apply_resize: shape " + std::to_string(id) + " of kind " +
+                std::to_string(static_cast<unsigned>(kind))};
+  trace.report(author(present::EditName::ApplyResize, [&](const View& view, CommitBuilder& builder) {
+    const std::size_t before = builder.ops.size();
     edit::resize(view, target, requested, builder);
-  });
+    trace.why = NOT_KEPT;
+    // Not told when nothing changes: a drag may ask for one rectangle often.
+    if (builder.ops.size() == before) trace.why.reset();
+  }));
 }
 
 void Drawing::set_icon(doc::BlockId block, const doc::Asset& asset) {
-  author(present::EditName::SetIcon, [&](const doc::Document& document, CommitBuilder& builder) {
+  StepLog trace{"set_icon: block " + std::to_string(block.value)};
+  trace.report(author(present::EditName::SetIcon, [&](const doc::Document& document, CommitBuilder& builder) {
+    const std::size_t before = builder.ops.size();
     edit::set_icon(document, block, asset, builder);
-  });
+    trace.why = builder.ops.size() == before ? NOTHING_PUSHED : NOT_KEPT;
+  }));
 }
 
 void Drawing::delete_(const model::Deletable& selection) {
   // An icon is no record of its own: deleting it takes it off its block, in
   // a step of its own before the records go.
   for (doc::BlockId icon_block : selected_icons(selection)) {
-    author(present::EditName::ShapeTargets, [&](const doc::Document& document, CommitBuilder& builder) {
+    StepLog trace{"delete: icon of block " + std::to_string(icon_block.value)};
+    trace.report(author(present::EditName::ShapeTargets, [&](const doc::Document& document, CommitBuilder& builder) {
       const doc::Block* b = document.block(icon_block);
+      trace.why = b == nullptr ? NO_BLOCK : b->icon == doc::Icon{} ? "its icon is already clear" : NOT_KEPT;
       if (b == nullptr || b->icon == doc::Icon{}) return;
       builder.push(BlockOp{icon_block, Update<doc::BlockUpdate>{block_update::Icon{doc::Icon{}}}});
-    });
+    }));
   }
   const std::vector<edit::Item> items = edit::items_of(selection);
-  author(present::EditName::Delete, [&](const View& view, CommitBuilder& builder) {
+  StepLog trace{"delete: " + std::to_string(items.size()) + " items"};
+  trace.report(author(present::EditName::Delete, [&](const View& view, CommitBuilder& builder) {
+    const std::size_t before = builder.ops.size();
     edit::selection(view, items, builder);
-  });
+    trace.why = builder.ops.size() == before ? NOTHING_PUSHED : NOT_KEPT;
+    // Without items, as when only icons were selected, nothing is missing.
+    if (items.empty()) trace.why.reset();
+  }));
 }
 
 }  // namespace tavrendol::editor::drawing
